The cases for moving a dialog back onto its working area all use one area that starts at x 0, and one frame. A mistake in the area's horizontal offset, or in the handling of a window without a frame, would pass. Cover screens to the right and left of the first one, a window without a frame, and a window wider than its area. The present cases must keep their expected positions.

`onArea` passes the same two constants to `DialogFit::OnArea` for every row: the area `QRect(0, 30, 1280, 770)` and the frame `QMargins(1, 24, 1, 1)`. Only `client` and `expected` vary. The area's top is 30, so the vertical offset is exercised, but its left is 0, so the horizontal offset is not. With a left of 0, the area's right edge is also equal to its width, and code that confuses the two gives the right answer in every present row.

Two inputs show the gap. The present row with the client at x -50 expects x 1, which is the area's left of 0 plus the frame's left margin of 1. An implementation that used a literal 0 instead of the area's left would also give 1. If the area starts at x 1280 and the client is at x 1200, the correct answer is 1281, while that faulty implementation would leave the client at 1200. Similarly, a 400-wide client at x -200 on an area that runs from x -1920 up to x 0 must move to -401, so that its right margin ends at 0. Code that took the width 1920 for the right edge would leave it at -200.

I make the area and the frame columns of the table, as `fittedHeight_data` already does with its own `area` and `frame`. A separate test function for the side screens would leave the present rows untouched, but it would repeat the same call and split one rule over two tables. The cost is that each present row has to name its area and frame. They get the same values as before through two local constants, so their expected points do not change.

The other new rows follow from the contract of `OnArea`: the client moves as little as it can for the whole frame to lie on the area, or starts at the area's top-left when it is larger. A client that already lies on the left screen at x -1000 stays there, which guards against treating negative coordinates as off screen. A 1400-wide client on the 1280-wide area goes to x 1 and keeps its y of 100; this is the horizontal counterpart of the row that is taller than the area. With empty margins, a 400 by 300 client at (1000, 600) goes to (880, 500), flush with the right and bottom edges. That last row also moves both coordinates at once, which no present row does.

The frameless row matters because a window probably reports no frame margins until the window manager has decorated it. All of these rows check a plain calculation on rectangles, so they need neither a second screen nor a shown window, and they give the same result on any machine. I leave out an empty area, because the contract of `OnArea` does not say what should happen then.

@@ -107,21 +107,41 @@
     void onArea_data()
     {
         QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("expected");
         // A working area below a 30-high panel, and a frame with a 24-high title bar.
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QPoint(100, 100);
-        QTest::newRow("title bar above the area") << QRect(100, 40, 400, 300) << QPoint(100, 54);
-        QTest::newRow("below the bottom") << QRect(100, 600, 400, 300) << QPoint(100, 499);
-        QTest::newRow("past the right edge") << QRect(1000, 100, 400, 300) << QPoint(879, 100);
-        QTest::newRow("left of the left edge") << QRect(-50, 100, 400, 300) << QPoint(1, 100);
-        QTest::newRow("taller than the area keeps its top on it") << QRect(100, 100, 400, 900) << QPoint(100, 54);
+        const QRect panelled(0, 30, 1280, 770);
+        const QMargins frame(1, 24, 1, 1);
+        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << panelled << frame << QPoint(100, 100);
+        QTest::newRow("title bar above the area") << QRect(100, 40, 400, 300) << panelled << frame << QPoint(100, 54);
+        QTest::newRow("below the bottom") << QRect(100, 600, 400, 300) << panelled << frame << QPoint(100, 499);
+        QTest::newRow("past the right edge") << QRect(1000, 100, 400, 300) << panelled << frame << QPoint(879, 100);
+        QTest::newRow("left of the left edge") << QRect(-50, 100, 400, 300) << panelled << frame << QPoint(1, 100);
+        QTest::newRow("taller than the area keeps its top on it")
+            << QRect(100, 100, 400, 900) << panelled << frame << QPoint(100, 54);
+        QTest::newRow("wider than the area keeps its left edge on it")
+            << QRect(100, 100, 1400, 300) << panelled << frame << QPoint(1, 100);
+        QTest::newRow("past the corner, without a frame yet")
+            << QRect(1000, 600, 400, 300) << panelled << QMargins() << QPoint(880, 500);
+        // Screens beside the first one: their working areas do not start at x 0.
+        const QRect onRight(1280, 0, 1920, 1080);
+        const QRect onLeft(-1920, 0, 1920, 1080);
+        QTest::newRow("left of a screen on the right")
+            << QRect(1200, 100, 400, 300) << onRight << frame << QPoint(1281, 100);
+        QTest::newRow("inside a screen on the left stays")
+            << QRect(-1000, 100, 400, 300) << onLeft << frame << QPoint(-1000, 100);
+        QTest::newRow("past the right edge of a screen on the left")
+            << QRect(-200, 100, 400, 300) << onLeft << frame << QPoint(-401, 100);
     }
 
     void onArea()
     {
         QFETCH(QRect, client);
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(DialogFit::OnArea(client, QRect(0, 30, 1280, 770), QMargins(1, 24, 1, 1)), expected);
+        QCOMPARE(DialogFit::OnArea(client, area, frame), expected);
     }
 
     // Growing and shrinking: the limits allow each new size before the window asks for it, and
